A building in the buildings file can have just one door for the walking ghosts, the one given by entry_x and entry_y. Large buildings with several entrances cannot be described, and a ghost that finds the one door held by another has no second door to use there.

Let a Building element also list further doors as Door child elements with x and y. They should work like the existing door and come after it. A Door lacking either coordinate, or repeating a door the building already has, should be ignored. Files without Door elements must load as before.

Today the loader reads one pair of attributes, entry_x and entry_y, from each Building element. When both are nonzero, it calls AddWayPoint once with the building number and isDoor set to true. Attributes cannot repeat on an element, so the format has no room for a second entrance. A Door child placed inside a Building is passed over, because the child loop has no branch for that name.

The way point table itself has no such restriction. Each CWayPoint carries its own building number, its own isDoor and its own taken flag, so two entries may name the same building. The ghosts' DoorOpen test looks at one way point at a time and asks IsBuilt for that point's building. A further door therefore opens when its building is built, without any new state. This means the whole feature can live in the loader, and neither the records nor the way point structure has to grow.

I prefer a child element to numbered attributes such as a second entry pair. Numbered attributes would fix a new small limit and need one more read per door, whereas the child loop already walks elements like Item and can take one more name. I also keep entry_x and entry_y as they are, because existing files depend on them. The entry pair is still added before the children are walked, so it precedes the Door points of the same Building element. That order matters if the ghosts look up a bought building's door by taking the first match, which is probably so but still has to be checked in their code. A building with no entry pair simply gets its first valid Door as its first door.

The rule that both coordinates must be nonzero is now needed in three places: free street points, the entry pair and the new Door elements. I put it in one helper, ReadPoint, which returns false and leaves its outputs alone when either value is 0. The street points and the entry pair keep their results, since the helper makes the same two Int calls and the same comparison with 0.

For a concrete case, take building 3 with entry_x 640, entry_y 520 and a Door with x 900 and y 540. Under the present lines only (640, 520) is added for building 3. Under the new lines the table receives (640, 520) and then (900, 540), both with building 3 and isDoor true. If that Door gives x 900 and no y, Int yields 0 for y, ReadPoint returns false, and building 3 keeps its single door.

Repeated positions need some care. Since taken belongs to a way point and not to a place, two way points at (640, 520) would probably let two ghosts claim the same door and stand on top of each other. HasDoor therefore compares a Door with the doors the building already has, and an exact repeat is skipped. I apply this check to Door elements only, so the entry pair is added exactly as it is now. Two different buildings may still share a position, because the building number is part of the comparison.

Further doors use the same table as every other way point, and BUILDING_MAX_WAY_POINTS is 100 for all of them together. I add no separate limit per building, because AddWayPoint is already the common way into that table and three ghosts hardly need many doors. Someone who writes a file with very many doors should remember that they use up slots which street points could have had.

A test should load a building with an entry pair and two Door children, then check the count, the order, the building number and isDoor of the resulting points. It should also cover a Door without y, a Door equal to the entry pair, and a building whose only door comes from a Door element. Finally, a building number that has no Record must contribute no doors at all, which holds because the loop skips that entry before it reads any position.

@@ -33,6 +33,26 @@
     int value = 0;
     XmlQueryInt(&e, name, &value);
     return value;
+}
+
+// A position given by two attributes. False, with x and y left alone, when either is absent or 0: half
+// a position is no position.
+bool ReadPoint(const TiXmlElement& e, const char* xName, const char* yName, int& x, int& y) {
+    const int px = Int(e, xName), py = Int(e, yName);
+    if (px == 0 || py == 0) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// Whether the building already has a door at this very place. A way point is taken on its own, so a
+// second one there would let two ghosts hold the same door.
+bool HasDoor(const CBuildings& buildings, int building, int x, int y) {
+    for (int i = 0; i < buildings.wayPointCount; ++i) {
+        const CWayPoint& w = buildings.wayPoints[i];
+        if (w.isDoor && w.building == building && w.x == x && w.y == y) return true;
+    }
+    return false;
 }
 
 // A picture of "graph\Buildings\"; no name, no picture.
@@ -102,8 +122,8 @@
             if (std::strcmp(top->Value(), "GhostItems") == 0) {
                 for (const TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
                     if (std::strcmp(e->Value(), "Item") != 0) continue;
-                    const int x = Int(*e, "x"), y = Int(*e, "y");
-                    if (x != 0 && y != 0) AddWayPoint(x, y, 0, false);
+                    int x = 0, y = 0;
+                    if (ReadPoint(*e, "x", "y", x, y)) AddWayPoint(x, y, 0, false);
                 }
                 continue;
             }
@@ -112,7 +132,7 @@
                 if (std::strcmp(e->Value(), "Building") != 0) continue;
                 const int n = Int(*e, "num");
                 CBuildingRecord* r = Record(n);
-                // A number without a record skips the whole entry, including its door.
+                // A number without a record skips the whole entry, including its doors.
                 if (!r) continue;
                 // A building listed twice keeps its last entry, and gives back the pictures of the first.
                 ReleasePictures(*r);
@@ -128,8 +148,10 @@
                 r->icon = Picture(*e, "icon");
                 r->iconOn = Picture(*e, "icon_on");
                 r->iconOff = Picture(*e, "icon_off");
-                const int entryX = Int(*e, "entry_x"), entryY = Int(*e, "entry_y");
-                if (entryX != 0 && entryY != 0) AddWayPoint(entryX, entryY, n, true);
+                // The entry pair is the main door. It goes in before the Door children, so that a search
+                // from the front of the table meets it first.
+                int doorX = 0, doorY = 0;
+                if (ReadPoint(*e, "entry_x", "entry_y", doorX, doorY)) AddWayPoint(doorX, doorY, n, true);
                 // Both lists are packed from the front, counting accepted entries only. Readers
                 // stop at the first 0, so a gap left by a rejected entry would hide those after
                 // it.
@@ -146,6 +168,12 @@
                         r->items[items].id = id;
                         r->items[items].type = Int(*c, "type");
                         ++items;
+                    } else if (std::strcmp(c->Value(), "Door") == 0) {
+                        // A further door, open under the same condition as the main one. It shares the
+                        // way point table with all other points.
+                        if (!ReadPoint(*c, "x", "y", doorX, doorY)) continue;
+                        if (HasDoor(*this, n, doorX, doorY)) continue;
+                        AddWayPoint(doorX, doorY, n, true);
                     }
                 }
             }
